The calculator's stored form is tested from a single state: a window with a pending multiplication on a plain number. Displays stored half typed, with a fresh result, full or showing an error have no test, although a desktop can be saved in any of them. Cover these states and check that calculating goes on correctly after loading. Also pin how the six-byte real rounds its last bit and where its range ends. Extend the damage checks to records cut off at any length, and to calculator windows as well as bare displays. Existing expectations must stay.

The stream tests exercise one good state of the calculator. The window test presses 12.5, the sign key and then the multiplication key, stores the window and reads it back. At that moment the display has just taken an operator, so its Status should be csFirst, its number is ordinary and its operand is small. That is a useful check, but it visits only one of the three values that TStatus can take.

The display has more than a number to remember. TCalcDisplay holds Status, Number, Sign, Operate and Operand, and the meaning of the next key depends on Status. If a loader restored the text but lost csValid, a half-typed number would look right on the screen and then be replaced by the next digit instead of being extended. Comparing the text after loading does not reveal this, so the tests have to press more keys after the load.

I therefore want a table in which each row has the keys before storing, the keys after loading and the text expected at the end. The row "12.2" followed by "5+1=" must show 13.25, because the digit 5 has to extend 12.2 to 12.25. With the status lost, 5 would start a new number and the result would be 6. The opposite case is "7-9=" followed by "5", where the stored result -2 must give way to a plain 5.

The other rows pick states with a risk of their own. "5~" followed by "0" gives -50, so the sign must survive apart from the digits. "50+" followed by "10%" gives 55, which needs both the operator and the operand. The fifteen digits 123456789012345 fill the display to MaxDigits, and a further 6 must change nothing. That row also stands right next to the length 16 that the damage test already refuses.

The error state deserves two rows. After "1/0=" the display shows Error and takes only C, so a 5 pressed after loading must leave Error standing, and C followed by 4 must show 4. The damage test refuses status 3, while csError is 2, so a stored error is a legal record. The loader probably tells the word Error apart from an impossible number by that status. These are the two rows whose loader path I infer from the declared states, so they are the first ones to look at if a check fails.

Each row also runs the same keys without storing in between, through Calculate, and expects the same text. This keeps the table honest: a wrong expectation shows up as a failure of the plain arithmetic and is not mistaken for a fault of the stream. It also states the actual requirement, which is that storing and loading between two keys makes no difference to what the user sees.

The operand needs care, because it passes through the six-byte real and loses precision. Comparing it exactly with the double in the original display would fail for 0.1. I compare it with FromReal48(ToReal48(d.Operand)) instead, which is the value the format can keep. The row "0.1+" followed by "0.2=" then shows that the loss does not reach the display: 0.1 is rounded up by about 2.3e-14, so the sum lies just above 0.3, and the ten decimals still read as 0.3.

That makes the conversion itself worth pinning more tightly. The present lines compare awkward values with a relative tolerance of 1e-11, and for infinity they look only at byte 0. A conversion that cut the low bits instead of rounding them would pass the tolerance, since one step of the mantissa is only about 1.8e-12. The header promises rounding to 39 bits and the largest value of the sign for values beyond the range, so exact byte patterns are fair expectations.

With step equal to 2^-39, the value 1 + step must set bit 0 of byte 1, and 1 + 256 * step must set bit 0 of byte 2, which fixes the byte order. A quarter of a step above 1 must round down to the bytes of 1, and three quarters must round up to one step. I leave out the exact half, because the header does not say which way a tie goes. The value 2 - step / 4 is the interesting one: its mantissa overflows on rounding, so the result must be exponent 0x82 with an empty mantissa, which is exactly 2.

At the upper end, both 1e60 and HUGE_VAL must give 0xFF in byte 0 and a full mantissa, with the top bit of the last byte telling the sign. Read back, the positive pattern is (2 - 2^-39) * 2^126. I leave NaN out, because its sign is not something a test should rely on. The existing check of byte 0 for infinity stays where it is.

The damage test has a narrow spot too. It cuts the good display record at one length only, three bytes short of the end, which probably falls inside the operand. A missing byte in the status, the number or the view part goes untested. Trying every length from 0 to one less than the full size includes the old cut and costs next to nothing on so short a record. Any cut must leave a read past the end, and TStream discards an object that leaves the stream in error.

The same damage can sit inside a whole window, where the display is one of several subviews. A group that carried on without its broken display would leave a TCalculator that cannot calculate, so the window has to be refused as a whole. To hit the right byte I look for the display's 32-bit type id in the window's bytes and step StatusAt bytes further, which is the offset of 4 + 34 that the display test already uses. The undamaged window is loaded first, so a later refusal can only come from the damage. I do not touch other bytes of the window, since I would be guessing at their meaning.

Three small helpers keep this readable. PressKeys takes the key mapping out of Calculate, so every test that uses it spells the sign as '~' and the window test no longer needs its own loop with a conditional. Stored and Loaded go into the fixture, because they are only meaningful once the types are registered, and Stored also checks that the stream is still in order after Put. I considered leaving the tests to build their own streams as they do now, but four lines of stream handling per case would bury the table.

None of this changes the calculator. The window test keeps its keys and expectations and only reaches them through the helpers, and the three single-byte faults of the display test remain with the same values. The new checks rest on the declared contracts of the display, the stream and the six-byte real, plus the arithmetic that the key table already establishes. The file uses std::string and now std::unique_ptr by name, so it includes their headers directly.

@@ -1,8 +1,11 @@
 // The calculator: its arithmetic, its window of buttons, the display's stored
-// form with its 6-byte real, and loading hostile records.
+// form with its 6-byte real, going on from a stored state, and loading hostile
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/Calculator.h"
 #include "app/CalculatorDisplay.h"
@@ -18,11 +21,15 @@
 
 // Keys in the calculator's own letters: '<' for the backspace arrow, '~' for
 // the sign.
+void PressKeys(TCalcDisplay& d, const std::string& keys) {
+  for (char k : keys) d.CalcKey(k == '<' ? CalcBackspace : k == '~' ? CalcChangeSign : k);
+}
+
 std::string Calculate(const std::string& keys) {
   // A new display for each call, so no pending operator or error passes from one key string to the
   // next.
   TCalcDisplay d(TRect(0, 0, 18, 1));
-  for (char k : keys) d.CalcKey(k == '<' ? CalcBackspace : k == '~' ? CalcChangeSign : k);
+  PressKeys(d, keys);
   return d.Text();
 }
 
@@ -86,6 +93,28 @@
   EXPECT_EQ(ToReal48(INFINITY)[0], 0xFF);
 }
 
+// Bit 0 of byte 1 is the last bit of the mantissa, worth 2^-39 beside the leading 1. What lies
+// below it is rounded, and a carry out of the mantissa goes into the exponent.
+TEST(CalculatorReal48, RoundsToItsLastBit) {
+  const double step = std::ldexp(1.0, -39);
+  EXPECT_EQ(ToReal48(1 + step), (TReal48{0x81, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ToReal48(1 + 256 * step), (TReal48{0x81, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(ToReal48(1 + step / 4), (TReal48{0x81, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ToReal48(1 + step * 3 / 4), (TReal48{0x81, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ToReal48(2 - step / 4), (TReal48{0x82, 0, 0, 0, 0, 0}));
+}
+
+TEST(CalculatorReal48, StopsAtItsLargestValue) {
+  const TReal48 largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const TReal48 lowest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (double v : {1e60, HUGE_VAL}) {
+    EXPECT_EQ(ToReal48(v), largest) << v;
+    EXPECT_EQ(ToReal48(-v), lowest) << -v;
+  }
+  // A full mantissa is 2 - 2^-39, and the exponent FFh stands for 2^126.
+  EXPECT_EQ(FromReal48(largest), std::ldexp(2 - std::ldexp(1.0, -39), 126));
+}
+
 // Records begin with a type id, so the types are registered before a test reads an object back.
 struct CalculatorStreamTest : ::testing::Test {
   CalculatorStreamTest() {
@@ -93,15 +122,28 @@
     RegisterDialogTypes();
     RegisterUtilityTypes();
   }
+
+  // The offset of the status byte in a display's record: type id, view record.
+  static constexpr size_t StatusAt = 4 + 34;
+
+  static std::string Stored(const TObject& obj) {
+    TMemoryStream out;
+    out.Put(&obj);
+    EXPECT_TRUE(out.Ok());
+    return out.Bytes();
+  }
+  // nullptr when the bytes are refused.
+  template <class T>
+  static std::unique_ptr<T> Loaded(const std::string& bytes) {
+    TMemoryStream in(bytes);
+    return in.Get<T>();
+  }
 };
 
 TEST_F(CalculatorStreamTest, TheWindowComesBackWithItsPendingSum) {
   TCalculator calc;
-  for (char k : std::string("12.5~*")) calc.Display->CalcKey(k == '~' ? CalcChangeSign : k);
-  TMemoryStream out;
-  out.Put(&calc);
-  TMemoryStream in(out.Bytes());
-  auto loaded = in.Get<TCalculator>();
+  PressKeys(*calc.Display, "12.5~*");
+  auto loaded = Loaded<TCalculator>(Stored(calc));
   ASSERT_TRUE(loaded && loaded->Display);
   EXPECT_EQ(loaded->Display->Text(), "-12.5");
   EXPECT_EQ(loaded->Display->Operate, '*');
@@ -111,34 +153,80 @@
   EXPECT_EQ(loaded->Title, "Calculator");
   // The loaded display must go on calculating: 2 starts a new number instead of extending -12.5,
   // and = applies the stored operator, giving -25.
-  loaded->Display->CalcKey('2');
-  loaded->Display->CalcKey('=');
+  PressKeys(*loaded->Display, "2=");
   EXPECT_EQ(loaded->Display->Text(), "-25");
+}
+
+// The desktop may be saved between any two keys, and storing the display there must make no
+// difference to what the keys after it show.
+TEST_F(CalculatorStreamTest, TheDisplayGoesOnFromItsStoredState) {
+  struct {
+    const char* Before;
+    const char* After;
+    const char* Shown;
+  } cases[] = {
+      {"", "7", "7"},
+      {"12.2", "5+1=", "13.25"},  // a half-typed number is extended
+      {"5~", "0", "-50"},
+      {"50+", "10%", "55"},
+      {"0.1+", "0.2=", "0.3"},  // the operand loses bits, but too few to show
+      {"7-9=", "5", "5"},       // a result gives way to the next digit
+      {"123456789012345", "6", "123456789012345"},  // full
+      {"1/0=", "5", "Error"},
+      {"1/0=", "C4", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Before) + " | " + c.After);
+    EXPECT_EQ(Calculate(std::string(c.Before) + c.After), c.Shown);
+    TCalcDisplay d(TRect(0, 0, 18, 1));
+    PressKeys(d, c.Before);
+    auto loaded = Loaded<TCalcDisplay>(Stored(d));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Status, d.Status);
+    EXPECT_EQ(loaded->Text(), d.Text());
+    EXPECT_EQ(loaded->Operate, d.Operate);
+    EXPECT_EQ(loaded->Operand, FromReal48(ToReal48(d.Operand)));
+    PressKeys(*loaded, c.After);
+    EXPECT_EQ(loaded->Text(), c.Shown);
+  }
 }
 
 TEST_F(CalculatorStreamTest, RefusesImpossibleDisplayRecords) {
   TCalcDisplay d(TRect(3, 2, 21, 3));
-  TMemoryStream out;
-  out.Put(&d);
-  const std::string good = out.Bytes();
-  const size_t status = 4 + 34;  // type id, view record
+  const std::string good = Stored(d);
   struct {
     size_t At;
     char Byte;
-  } faults[] = {{status, 3}, {status + 1, 16}, {status + 2, 'x'}};
+  } faults[] = {{StatusAt, 3}, {StatusAt + 1, 16}, {StatusAt + 2, 'x'}};
   // One byte at a time is changed, at offsets 38, 39 and 40, in a fresh copy of the good record,
   // so a refusal can only come from that byte.
   for (const auto& f : faults) {
     std::string bytes = good;
     bytes[f.At] = f.Byte;
-    TMemoryStream in(bytes);
-    EXPECT_FALSE(in.Get<TCalcDisplay>()) << f.At;
-  }
-  TMemoryStream truncated(good.substr(0, good.size() - 3));
-  EXPECT_FALSE(truncated.Get<TCalcDisplay>());
+    EXPECT_FALSE(Loaded<TCalcDisplay>(bytes)) << f.At;
+  }
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(Loaded<TCalcDisplay>(good.substr(0, size))) << size;
   // The unchanged record loads, which shows that the refusals above come from the damage.
-  TMemoryStream in(good);
-  EXPECT_TRUE(in.Get<TCalcDisplay>());
+  EXPECT_TRUE(Loaded<TCalcDisplay>(good));
+}
+
+// A calculator without its display is of no use, so damage to the display refuses the window.
+TEST_F(CalculatorStreamTest, RefusesDamagedWindows) {
+  TCalculator calc;
+  PressKeys(*calc.Display, "12+");
+  const std::string good = Stored(calc);
+  ASSERT_TRUE(Loaded<TCalculator>(good));
+  // The display's record is found by the type id it begins with.
+  TMemoryStream id;
+  id.Write32(calc.Display->StreamType());
+  const size_t display = good.find(id.Bytes());
+  ASSERT_NE(display, std::string::npos);
+  std::string bytes = good;
+  bytes[display + StatusAt] = 3;
+  EXPECT_FALSE(Loaded<TCalculator>(bytes));
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(Loaded<TCalculator>(good.substr(0, size))) << size;
 }
 
 TEST(CalculatorWindow, ButtonsAndKeysReachTheDisplay) {
